The typewriter effect treats the text widget as its own memory. At each step it reads back what the widget shows, cuts the cursor off the end by counting code points, adds the next letter and puts the cursor back. After the last letter it cuts the cursor off once more. This is more work than the effect needs, and a write to the widget from elsewhere gets mixed into the typed string. What is shown should depend on the string being typed and the cursor alone. Uninterrupted typing must look the same as today, with the same timing.

The routine `typing` keeps its progress in two places. `pos` says how many bytes of `writer` are typed, and the widget behind `text_` holds the visible result, which is the typed part plus `leadingChar`. Each step reads the second of these back, removes the cursor with `dropLastCodePoints`, appends the bytes between `from` and `pos`, and adds the cursor again. After the loop the same read, cut and write happens a last time to leave the text without a cursor.

None of that reading back is necessary, because `pos` already determines the typed part completely: it is the first `pos` bytes of `writer`. The visible text at any step is therefore that prefix followed by `leadingChar`, and the finished text is `writer` itself. Once the text is built this way, the cursor never has to be cut off, so `dropLastCodePoints`, `cursorLength`, `from` and the working string `shown` have no purpose left.

With `writer` "Hi" and `leadingChar` "_", the present lines show "H_", then take the cursor off to get "H", append "i" and show "Hi_", and after the loop cut the cursor to show "Hi". The new lines show the one-byte prefix plus the cursor, "H_", then the two-byte prefix plus the cursor, "Hi_", and finally `writer`, "Hi". The visible sequence is identical, and both waits, `delayBeforeStart` before the loop and `timeBtwChars` after each letter, stay where they are.

The difference appears when something else writes to the widget between two steps. Suppose it is set to "Ready" after "H_" is shown. The present lines drop one code point to get "Read", append "i" and the cursor, and show "Readi_", then finish on "Readi". The new lines show "Hi_" at the next step and finish on "Hi". I consider that the right result, since the component's job is to type `writer`. It is still a visible change for any code that writes to the widget during typing and expects its text to survive. I doubt that such code exists, but a search for other writers of these widgets is worth making.

A smaller alternative would be to keep the typed part in a local string and append each letter to it. That also stops the reading back, but it stores again what `pos` and `writer` already say. Another would be to wrap the cut and the write in one shared helper. That removes the repetition but keeps the widget as the source of truth, which is the actual weakness. Building from the prefix is shorter than either of them.

Letters of several bytes remain safe. `decodeUtf8` moves `pos` past one whole code point, so the prefix always ends between letters: if `writer` starts with a two-byte letter, the first step takes two bytes. Counting code points was needed only to remove the cursor from the end. A cursor of several characters is now simply appended, and its length no longer matters.

The empty cases also hold. With an empty `writer` and `leadingCharBeforeDelay` set, the cursor is shown during the delay, the loop does not run, and the last line sets the empty `writer`, just as the present cut leaves an empty string. With an empty `leadingChar`, the present code skips the last write because `cursorLength` is 0, while the new code writes the same string once more, which changes nothing on screen. The checks of `text_` stay both inside the loop and before the last write, because the widget can disappear during a wait.

A test should pin the sequence "H_", "Hi_", "Hi", and a string with a two-byte letter that appears in one step. It should also cover an empty string with the cursor shown before the delay, which must end empty. One more case should overwrite the widget after the first letter and expect the next step to show "Hi_" again. That last case is the one that fails under the present lines.

@@ -372,42 +372,24 @@
   startRoutine(typing());
 }
 
-namespace {
-// Cuts `count` code points off the end of `s`.
-void dropLastCodePoints(std::string& s, std::size_t count) {
-  // Lengths are counted in code points because a letter may take several bytes in UTF-8, and
-  // cutting by bytes could split one. Asking for more than there are leaves an empty string.
-  const std::size_t keep = engine::ui::codePointCount(s) > count ? engine::ui::codePointCount(s) - count : 0;
-  s.resize(engine::ui::firstCodePoints(s, keep).size());
-}
-}  // namespace
-
 engine::Routine typewriterUI::typing() {
-  const std::size_t cursorLength = engine::ui::codePointCount(leadingChar);
-  std::string shown = leadingCharBeforeDelay ? leadingChar : std::string();
-  text_->setText(shown);
+  // What is shown is always built from writer and the cursor and never read back from the widget,
+  // so the cursor does not have to be cut off again.
+  text_->setText(leadingCharBeforeDelay ? leadingChar : std::string());
   co_await engine::wait(delayBeforeStart);
   std::size_t pos = 0;
   // pos counts bytes, and decodeUtf8 moves it past one whole code point, so a two-byte letter
   // appears in one step.
   while (pos < writer.size()) {
-    const std::size_t from = pos;
     engine::ui::decodeUtf8(writer, pos);
     if (!text_) co_return;
-    shown = text_->text();
-    // The cursor from the previous step is taken off before the next letter goes in. With "Hi" and
+    // The typed part is the first pos bytes of writer, with the cursor behind it. With "Hi" and
     // the cursor "_" the text runs "H_", "Hi_" and, after the loop, "Hi".
-    if (!shown.empty()) dropLastCodePoints(shown, cursorLength);
-    shown.append(writer, from, pos - from);
-    shown += leadingChar;
-    text_->setText(shown);
+    text_->setText(writer.substr(0, pos) + leadingChar);
     co_await engine::wait(timeBtwChars);
   }
-  if (text_ && cursorLength > 0) {
-    shown = text_->text();
-    dropLastCodePoints(shown, cursorLength);
-    text_->setText(shown);
-  }
+  // The finished text stands without the cursor.
+  if (text_) text_->setText(writer);
 }
 
 void typewriterUI::dumpFields(engine::Json& out) const {
